The tests that check where each blit-built effect lands hold several parameters at a single value. The wave is placed only for one period at phase 0. The split uses one non-zero strip width with one positive shift. The burst has one size taken from the picture's corner, the turning card is 64 dots along its axis, and the circle has one pair of centres. An effect that ignored or misread one of these parameters would still pass. Please check exact placement for further values of these parameters, on every configuration, and keep all existing cases.

The placement tests compare the presented frame with a Canvas, dot by dot, over a window around the effect. That comparison is strict, so the weakness is not in how the result is judged. It is in the inputs: in each of the five tests, some arguments are literals that never vary. When an argument never varies, the test cannot tell code that uses it correctly from code that has the same number built in or leaves the argument out.

The wave is the clearest example. DDBltWave is called with 1 for the number of waves and 0 for the phase in both existing cases, and only the strip changes. Code that dropped the phase entirely would produce the same offsets. The header says the curve has nWaves periods across the picture and starts at nPhase degrees, so both are promises to callers that deserve an exact check.

The expected offsets follow from the existing numbers. For strip 1 the list 5, 9, 9, 5, 0, -5, -9, -9, -5, 0 is 10 times the sine of 36, 72, 108 degrees and so on, cut towards zero. For strip 4 the offsets 5, -9, 9 match 144, 288 and 432 degrees. So the angle belongs to the end of a full strip, at + strip, even for the last strip, which is only 2 dots wide. I state this rule in the comment, so that the lists can be checked by hand.

With two waves the step doubles to 72 degrees, and the offsets become 9, 5, -5, -9, 0 twice over. With phase 36 every strip takes the value its right-hand neighbour had before. The first column then sits at row 109 instead of 105, because 10 times the sine of 72 degrees is 9.51 and that of 36 degrees is 5.88. If the phase were subtracted, the first column would stay at row 100, so this case also fixes the sign.

I also want a phase with the wider strip, and 180 degrees suits it: the offsets 5, -9, 9 simply change sign. On its own it would be a weak choice, since adding or subtracting 180 gives the same curve, which is why the 36 degree case is there too. I avoid 90 degrees deliberately. The sine reaches exactly 1 or -1 there, and a rounding error in the last digit could turn 10 into 9 after truncation, so the test would depend on floating-point noise.

The split has a subtler gap. With a strip of 4 over 10 dots only two whole strips fit, and the present loop paints exactly strips 1 and 0. The header says that odd strips move back and even strips move forward, but with two strips that rule looks the same as "the first moves forward, the rest move back". At least three strips are needed to see the alternation.

A strip of 3 with shift 2 shows it. Three strips start at 0, 3 and 6, and as columns they land at rows 102, 98 and 102, while the tenth column is left out as a remainder. The present case gives rows 103 and 97 and stops there. Strip 1 with shift 6 extends the alternation to ten strips, and shift -3 checks that a negative shift swaps the two directions instead of being made positive.

The remainder rule also has limits worth checking. Strip 5 divides 10 exactly, so nothing is left over. Strip 10 is one whole strip, which only moves forward. Strip 11 is wider than the picture, so all of it is remainder and the background stays untouched, yet the result is still 1 as the header promises for any non-zero strip. I write the number of whole strips into each case instead of computing it in the loop, so the expectation is easy to read. The strips never overlap each other, so the order in which they are painted does not matter.

The burst always takes 15 x 11 dots from (0, 0), at distances 0 and 5. Code that ignored sx and sy would pass. A 10 x 6 piece from (3, 2) at distance 4 separates the two: its quarters are 5 x 3, and the lower right one comes from (8, 5) and lands at (109, 107). Without the source offset it would come from (5, 3), which holds a different colour for every dot because the picture gives each dot its own palette index.

I also add the whole 16 x 12 picture, where no column or row is dropped, and a 9 x 8 piece, which is odd in width only. The four expected quarters follow one pattern, so I compute their size as w / 2 and h / 2 and paint them in a loop over the sides. For 15 x 11 this gives the same 7 x 5 rectangles as the four separate calls do now. I leave negative distances out, because the quarters would then overlap and the expectation would depend on a drawing order that the header does not state.

The turning card is 64 dots in both directions, and so is its source. One quarter turn therefore takes 32 phases, and a built-in 32 would pass. The header gives a whole turn as 4 x (size / 2) steps, so at 20 dots a quarter turn is 10 phases. Phase 10 must show kRear squeezed by 9 dots on each side, which leaves 2 dots starting at 109. Counting quarters of 32 would still be on the front picture there.

I change only the size along the axis and keep the other side at 64, so that a mix-up between width and height also fails. The source rectangle stays 64 x 64, which makes the 20 dot cases real stretches. The two pictures are drawn as one colour each, so the expectation does not depend on which source dots the stretch samples. I also add phase 95 at 64 dots, the last step before the front picture returns at 96. I do not test phases beyond a whole turn, since the header does not say how they are treated.

The circle always uses (200, 200) on the screen and (8, 6) on the picture, which is the picture's middle. Code that centred the circle on the source by itself would pass. I do not want to guess new band shapes, because how the half-widths are rounded is not written down. The band lists are already relative to the centre, so I run the same cases about a second pair, (205, 197) from (5, 7). The largest bands there reach picture columns 2 to 7 and rows 3 to 10, so the picture's edges do not interfere.

I considered a separate test for each new parameter value, but every one would repeat the same Clear, draw and ExpectFrame steps. Widening the existing tables keeps each effect's rule in one place, and longer trace messages identify the failing case. The existing inputs all stay in the tables, and the comparison windows stay as they are, since every new result fits inside them. The remaining assumption is that the drawing code follows its header for these values. The existing cases agree with that, and the suite has to confirm it on each configuration.

@@ -67,19 +67,24 @@
 };
 
 TEST_P(BlitEffects, WaveStripsFollowTheSine) {
-  // 10 x 10 at (100, 100) from (2, 1), amplitude 10, one wave, phase 0.
-  const struct {
-    int strip;
+  // 10 x 10 at (100, 100) from (2, 1), amplitude 10.  Each offset is 10 times the sine of
+  // 360 x waves x (at + strip) / 10 + phase degrees, cut to whole dots.
+  const struct {
+    int waves, phase, strip;
     std::vector<int> at, size, offset;
   } cases[] = {
-      {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {5, 9, 9, 5, 0, -5, -9, -9, -5, 0}},
-      {4, {0, 4, 8}, {4, 4, 2}, {5, -9, 9}},
+      {1, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {5, 9, 9, 5, 0, -5, -9, -9, -5, 0}},
+      {1, 0, 4, {0, 4, 8}, {4, 4, 2}, {5, -9, 9}},
+      {2, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {9, 5, -5, -9, 0, 9, 5, -5, -9, 0}},
+      {1, 36, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {9, 9, 5, 0, -5, -9, -9, -5, 0, 5}},
+      {1, 180, 4, {0, 4, 8}, {4, 4, 2}, {-5, 9, -9}},
   };
   for (int vertical : {1, 0})
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << (vertical ? "columns" : "rows") << ", strip " << c.strip);
-      Clear();
-      DDBltWave(&BackBuffer, 100, 100, 10, 10, 1, 10.0, 0, c.strip, Pic(), 2, 1, 0, vertical);
+      SCOPED_TRACE(testing::Message() << (vertical ? "columns" : "rows") << ", waves " << c.waves
+                                      << ", phase " << c.phase << ", strip " << c.strip);
+      Clear();
+      DDBltWave(&BackBuffer, 100, 100, 10, 10, c.waves, 10.0, c.phase, c.strip, Pic(), 2, 1, 0, vertical);
       Canvas want;
       for (size_t k = 0; k < c.at.size(); ++k) {
         if (vertical)
@@ -108,20 +113,27 @@
 }
 
 TEST_P(BlitEffects, InterlaceMovesOddAndEvenStripsApart) {
-  for (int columns : {1, 0}) {
-    SCOPED_TRACE(columns ? "columns" : "rows");
-    Clear();
-    EXPECT_EQ(DDBltInterlace(&BackBuffer, 100, 100, 10, 10, 4, 3, Pic(), 1, 1, 0, columns), 1);
-    Canvas want;
-    for (int k : {1, 0}) {  // strip 1 moved back, strip 0 forward; the last 2 dots not drawn
-      const int shift = k == 1 ? -3 : 3;
-      if (columns)
-        want.Paint(100 + 4 * k, 100 + shift, 4, 10, 1 + 4 * k, 1);
-      else
-        want.Paint(100 + shift, 100 + 4 * k, 10, 4, 1, 1 + 4 * k);
-    }
-    ExpectFrame(want, 90, 90, 120, 120);
-  }
+  // 10 x 10 at (100, 100) from (1, 1).  count: the whole strips that fit; the dots left
+  // over are not drawn.
+  const struct {
+    int strip, shift, count;
+  } cases[] = {{4, 3, 2}, {4, -3, 2}, {3, 2, 3}, {1, 6, 10}, {5, 3, 2}, {10, 3, 1}, {11, 3, 0}};
+  for (int columns : {1, 0})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (columns ? "columns" : "rows") << ", strip " << c.strip << ", shift "
+                                      << c.shift);
+      Clear();
+      EXPECT_EQ(DDBltInterlace(&BackBuffer, 100, 100, 10, 10, c.strip, c.shift, Pic(), 1, 1, 0, columns), 1);
+      Canvas want;
+      for (int k = 0; k < c.count; ++k) {  // odd strips moved back, even strips forward
+        const int at = c.strip * k, shift = k % 2 ? -c.shift : c.shift;
+        if (columns)
+          want.Paint(100 + at, 100 + shift, c.strip, 10, 1 + at, 1);
+        else
+          want.Paint(100 + shift, 100 + at, 10, c.strip, 1, 1 + at);
+      }
+      ExpectFrame(want, 90, 90, 120, 120);
+    }
   // Strip 0: the picture in place, with the blit's result.
   Clear();
   EXPECT_EQ(DDBltInterlace(&BackBuffer, 100, 100, kPicW, kPicH, 0, 3, Pic(), 0, 0, 0, 1),
@@ -132,37 +144,49 @@
 }
 
 TEST_P(BlitEffects, BurstMovesTheQuarters) {
-  for (int d : {0, 5}) {
-    SCOPED_TRACE(testing::Message() << "distance " << d);
-    Clear();
-    DDBltBurst(&BackBuffer, 100, 100, 15, 11, Pic(), 0, 0, d, 0);  // odd sizes: 7 x 5 quarters
+  // An odd size leaves out its last column or row: 15 x 11 gives 7 x 5 quarters.
+  const struct {
+    int w, h, sx, sy, d;
+  } cases[] = {{15, 11, 0, 0, 0}, {15, 11, 0, 0, 5}, {16, 12, 0, 0, 5}, {10, 6, 3, 2, 4}, {9, 8, 5, 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " from (" << c.sx << ", " << c.sy << "), distance "
+                                    << c.d);
+    Clear();
+    DDBltBurst(&BackBuffer, 100, 100, c.w, c.h, Pic(), c.sx, c.sy, c.d, 0);
+    const int qw = c.w / 2, qh = c.h / 2;
     Canvas want;
-    want.Paint(100 - d, 100 - d, 7, 5, 0, 0);
-    want.Paint(107 + d, 100 - d, 7, 5, 7, 0);
-    want.Paint(100 - d, 105 + d, 7, 5, 0, 5);
-    want.Paint(107 + d, 105 + d, 7, 5, 7, 5);
+    for (int right : {0, 1})
+      for (int low : {0, 1})
+        want.Paint(100 + (right ? qw + c.d : -c.d), 100 + (low ? qh + c.d : -c.d), qw, qh, c.sx + right * qw,
+                   c.sy + low * qh);
     ExpectFrame(want, 90, 90, 125, 125);
   }
 }
 
 TEST_P(BlitEffects, FlipSqueezesAndTurnsOver) {
-  // 64 dots along the axis: which picture shows, and how far it is squeezed per side.
-  const struct {
+  // size dots along the axis and 64 across it: which picture shows, and how far it is
+  // squeezed per side.
+  const struct {
+    int size;
     int phase;
     int picture;
     int v;
-  } cases[] = {{0, kFront, 0},  {31, kFront, 31}, {32, kRear, 31}, {48, kRear, 15},
-               {63, kRear, 0},  {64, kRear, 0},   {96, kFront, 31}, {127, kFront, 0}};
+  } cases[] = {{64, 0, kFront, 0},  {64, 31, kFront, 31}, {64, 32, kRear, 31},  {64, 48, kRear, 15},
+               {64, 63, kRear, 0},  {64, 64, kRear, 0},   {64, 95, kRear, 31},  {64, 96, kFront, 31},
+               {64, 127, kFront, 0}, {20, 0, kFront, 0},  {20, 9, kFront, 9},   {20, 10, kRear, 9},
+               {20, 19, kRear, 0},  {20, 20, kRear, 0},   {20, 29, kRear, 9},   {20, 30, kFront, 9},
+               {20, 39, kFront, 0}};
   for (int axis : {0, 1})
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "axis " << axis << ", phase " << c.phase);
-      Clear();
-      DDBltFlip(&BackBuffer, 100, 100, 64, 64, &m_table[2], 0, 0, &m_table[3], 0, 0, 64, 64, 0, c.phase, axis);
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", size " << c.size << ", phase " << c.phase);
+      Clear();
+      const int w = axis == 0 ? c.size : 64, h = axis == 0 ? 64 : c.size;
+      DDBltFlip(&BackBuffer, 100, 100, w, h, &m_table[2], 0, 0, &m_table[3], 0, 0, 64, 64, 0, c.phase, axis);
       Canvas want;
       if (axis == 0)
-        want.Fill(100 + c.v, 100, 64 - 2 * c.v, 64, c.picture);
+        want.Fill(100 + c.v, 100, w - 2 * c.v, h, c.picture);
       else
-        want.Fill(100, 100 + c.v, 64, 64 - 2 * c.v, c.picture);
+        want.Fill(100, 100 + c.v, w, h - 2 * c.v, c.picture);
       ExpectFrame(want, 95, 95, 170, 170);
     }
 }
@@ -181,8 +205,11 @@
 }
 
 TEST_P(BlitEffects, CircleIsBuiltFromBands) {
-  // Centre (200, 200) on the screen, (8, 6) on the picture.  Each band: first row offset,
-  // rows, first column offset, width.
+  // The centre on the screen and on the picture: its middle, then a place off the middle.
+  const struct {
+    int x, y, sx, sy;
+  } centres[] = {{200, 200, 8, 6}, {205, 197, 5, 7}};
+  // Each band, from the centre: first row offset, rows, first column offset, width.
   struct Band {
     int dy, rows, dx, width;
   };
@@ -199,15 +226,17 @@
       {0, 1, 50, 50, {}},
       {3, 0, 50, 50, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", band " << c.band << ", half " << c.halfW << " x "
-                                    << c.halfH);
-    Clear();
-    DDCircleCopy(&BackBuffer, 200, 200, c.halfW, c.halfH, c.radius, c.band, Pic(), 8, 6, 0);
-    Canvas want;
-    for (const Band& b : c.bands) want.Paint(200 + b.dx, 200 + b.dy, b.width, b.rows, 8 + b.dx, 6 + b.dy);
-    ExpectFrame(want, 190, 190, 210, 210);
-  }
+  for (const auto& at : centres)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "about (" << at.x << ", " << at.y << "), radius " << c.radius << ", band "
+                                      << c.band << ", half " << c.halfW << " x " << c.halfH);
+      Clear();
+      DDCircleCopy(&BackBuffer, at.x, at.y, c.halfW, c.halfH, c.radius, c.band, Pic(), at.sx, at.sy, 0);
+      Canvas want;
+      for (const Band& b : c.bands)
+        want.Paint(at.x + b.dx, at.y + b.dy, b.width, b.rows, at.sx + b.dx, at.sy + b.dy);
+      ExpectFrame(want, 190, 190, 210, 210);
+    }
 }
 
 // Rectangles partly or wholly outside the source and the screen, sizes of 0 and 1 and
